The end-to-end tests for setting.ini leave two situations unchecked. The test that starts zapito.exe from another folder says it reads and writes its files beside the exe, but it never ends the program, so no save from such a start is verified. Nor does a test cover a current folder that has its own setting.ini, where a mix-up would do real damage. The other situation is a program that holds setting.ini open but still lets others read it. Please cover both, including repeated exit attempts, and keep every existing check.

The tests here describe setting.ini from the user's side: what is loaded, what the exit command writes, and what happens when the file cannot be written. Two neighbouring situations are missing, and in both a mistake in the program would cost a user their settings. I want to cover them without weakening any existing check.

The first gap is in the `SpacedJapaneseFolderTest` case that starts zapito.exe with System32 as the current folder. Its name promises that the program reads and writes its files beside the exe. The last thing it verifies is that DebugLog.txt appears there. It never sends the exit command, so a save of setting.ini from a foreign current folder is not exercised.

System32 is also a weak opponent for this question. It normally has no setting.ini, so a program that looked in the wrong folder would show the first-run dialog, and the test would catch that. A user who has a second copy of the program elsewhere is in a worse position. There the wrong file exists, loads without complaint and can be overwritten, and no dialog gives the mistake away.

So I want a current folder that holds a valid but different setting.ini. `TestFolder` already gives me a private, writable folder with a copy of the executables, and `settingsText` can produce the competing file. I give that file a font size of 20 and a transparency of 60, while the file beside the exe gets 14 and 150. The two sources cannot be confused.

The transparency of 150 does a second job. The first test in the file already notes that 150 % is saved as 100 %, so `PopupWindowTransparency=100` proves that this run wrote the file. Suppose a faulty program reads beside the exe but saves into its current folder. The file beside the exe then still says 150, so the check for 100 fails, and the comparison of the other file with its original text fails too. If the program had read the competing file instead, it would carry font size 20, and the check for `FontSize=14` would fail. The present System32 test passes in the first of these cases, because it ends without a save.

I also want the refused save covered in this setup. When the setting.ini beside the exe is held, a tempting but wrong fallback would be to write into the current folder. The test therefore holds the right file, expects the error box that names it, and then checks that both files have kept their contents. After the release, a second exit must save beside the exe and still leave the other file alone.

Starting from another folder takes more than a constructor call. The System32 test waits for the main window or a dialog, rejects the first-run dialog, and then waits for the `TfmShow` window. The new cases need exactly this sequence, so I move it into the fixture as `launchZapitoIn`, which takes the current folder as its argument. The time limits and messages stay the same. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers.

I considered simply adding an exit to the end of the System32 test. That would leave the competing file uncovered, and it would make the save depend on whatever state the dump leaves behind. Separate cases say more clearly what broke when they fail, and the System32 case keeps its meaning as the Run key scenario.

The second folder brings a lifetime problem. A running process keeps its current folder from being removed on Windows, and the fixture's own members are destroyed before those of its base class. If an assertion stopped a test early, the folder's destructor would run while zapito.exe is still alive. The new fixture therefore resets `zapito` in its destructor body, which runs before the folder member is destroyed.

The second gap is in `HeldFile`. It passes 0 as the share mode to `CreateFileW`, so nobody else can open the file at all. Other programs are often more polite and open with `FILE_SHARE_READ`. The settings are then readable but not writable, so a program that took a successful read as a sign that it can save would go wrong only here. I add a share mode parameter with 0 as its default, so the existing uses still hold the file exclusively.

With `FILE_SHARE_READ` the save must still fail. Opening the file for writing is a sharing violation, and replacing it by a rename fails as well, because the holder does not share deletion. The expected result is therefore the same error box, whichever way the program saves. I do not start the program under this kind of hold, because whether it can load then depends on the share mode it uses itself, which would still have to be checked.

In the same case I send the exit command twice while the file is held. The present exclusive case tries once under the hold and once after the release, so it would miss a program that tries to save again after one refusal but simply ends if that fails too. Two refusals followed by a successful save pin that down. The content is compared only after the release, so the test's own reader cannot get in the way.

The new cases need the same search for a saved line that several tests spell out with `find` and `npos`. I put it into `expectSaved`, which appends the line break, performs the same substring search and prints the whole file on failure. For `FontSize=14` it still looks for `FontSize=14\r\n`, so the existing checks accept exactly what they accept now. I deliberately do not anchor the search to the start of a line, since that would be a different check and has nothing to do with this need.

The checks on the result are therefore these: the right values beside the exe, byte-for-byte equality for the file in the current folder, and a refusal at each attempt while a reader holds the file. The popup check in the new folder case adds that the settings were in use and not merely copied on exit, since the expected popup probably depends on the font size. The opening comment should also mention that the other current folder may hold a setting.ini of its own.

@@ -1,6 +1,6 @@
 // setting.ini and the files beside the executable as a user meets them: a file another program
 // holds, a save that fails at exit, a folder whose name code page 932 cannot write, and a start
-// from another current folder.
+// from another current folder, which may hold a setting.ini of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// setting.ini opened by the test with no sharing at all, as a backup or sync tool may hold it.
+// setting.ini opened by the test as another program may hold it: with no sharing at all, like a
+// backup or sync tool, or with FILE_SHARE_READ, like a viewer that lets others read but not write.
 class HeldFile {
 public:
-    explicit HeldFile(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit HeldFile(const std::wstring& path, DWORD sharing = 0)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldFile() { release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
@@ -90,6 +91,12 @@
     }
 
     std::string savedSettings() const { return folder.readFile(L"setting.ini").value_or("<no file>"); }
+
+    // The setting.ini beside the exe holds this "key=value", ended by a line break.
+    void expectSaved(const std::string& setting) const {
+        const std::string saved = savedSettings();
+        EXPECT_NE(saved.find(setting + "\r\n"), std::string::npos) << "no " << setting << " in:\n" << saved;
+    }
 };
 
 TEST_F(SettingsFileTest, ExitWithAnUnwritableSettingsFileShowsTheErrorAndASecondTryAfterItIsFreedSaves) {
@@ -102,7 +109,23 @@
 
     ASSERT_NO_FATAL_FAILURE(expectExitSaves());
     // 150 % is saved as 100 %: this run's values reached the file.
-    EXPECT_NE(savedSettings().find("PopupWindowTransparency=100\r\n"), std::string::npos) << savedSettings();
+    expectSaved("PopupWindowTransparency=100");
+}
+
+// That the file can still be read must not be taken for leave to end without saving, at any try.
+TEST_F(SettingsFileTest, ExitIsRefusedAtEachTryWhileAReaderKeepsTheSettingsFileFromBeingWritten) {
+    ASSERT_NO_FATAL_FAILURE(startZapito({.fontSize = 14, .transparency = 150}));
+    const std::wstring settingsPath = folder.path() + L"setting.ini";
+    HeldFile held(settingsPath, FILE_SHARE_READ);
+    ASSERT_TRUE(held.held());
+    ASSERT_NO_FATAL_FAILURE(expectExitRefused(settingsPath));
+    ASSERT_NO_FATAL_FAILURE(expectExitRefused(settingsPath));
+    held.release();
+    EXPECT_EQ(savedSettings(), settingsText(folder.path(), settings));
+
+    ASSERT_NO_FATAL_FAILURE(expectExitSaves());
+    expectSaved("FontSize=14");
+    expectSaved("PopupWindowTransparency=100");
 }
 
 TEST_F(SettingsFileTest, ASettingsFileHeldAtStartIsNeitherOverwrittenNorLostAndLoadsOnceFree) {
@@ -120,10 +143,9 @@
     // Tried about once a second: soon read, and the exit then saves the user's settings.
     pumpFor(2500);
     ASSERT_NO_FATAL_FAILURE(expectExitSaves());
-    const std::string saved = savedSettings();
-    EXPECT_NE(saved.find("FontSize=14\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("PopShow3Hpos=31\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("PopupWindowTransparency=100\r\n"), std::string::npos) << saved;
+    expectSaved("FontSize=14");
+    expectSaved("PopShow3Hpos=31");
+    expectSaved("PopupWindowTransparency=100");
 }
 
 class UnwritableFolderNameTest : public SettingsFileTest {
@@ -157,15 +179,30 @@
     if (notepad) closeProgramOf(notepad);
 
     ASSERT_NO_FATAL_FAILURE(expectExitSaves());
-    const std::string saved = savedSettings();
-    EXPECT_NE(saved.find("FontSize=14\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("PopupWindowTransparency=100\r\n"), std::string::npos) << saved;
+    expectSaved("FontSize=14");
+    expectSaved("PopupWindowTransparency=100");
 }
 
 // Installed as users do, in a folder whose name has spaces and Japanese letters.
 class SpacedJapaneseFolderTest : public SettingsFileTest {
 protected:
     SpacedJapaneseFolderTest() : SettingsFileTest(L"Jw ツール 置き場 ") {}
+
+    // Starts zapito.exe with another folder as the current one and waits until it is up, without
+    // the first-run dialog it shows when it finds no setting.ini.
+    void launchZapitoIn(const std::wstring& currentFolder) {
+        zapito = std::make_unique<Process>(folder.zapitoExe(), L"", currentFolder);
+        HWND main = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                main = mainWindow();
+                return visibleBox(zapito->id()) || (main && IsWindowVisible(main));
+            },
+            15000))
+            << "zapito.exe showed neither its logo nor a dialog";
+        ASSERT_EQ(visibleBox(zapito->id()), nullptr) << "the first-run dialog showed with setting.ini beside the exe";
+        ASSERT_TRUE(waitUntil([&] { return topLevelWindow(zapito->id(), L"TfmShow") != nullptr; }, 5000));
+    }
 };
 
 // Started as the Run key starts it, with System32 as the current folder: what it names
@@ -175,17 +212,7 @@
     writeZapitoFiles({.relativeLayerFiles = true});
     wchar_t system32[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system32, MAX_PATH), 0u);
-    zapito = std::make_unique<Process>(folder.zapitoExe(), L"", system32);
-    HWND main = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            main = mainWindow();
-            return visibleBox(zapito->id()) || (main && IsWindowVisible(main));
-        },
-        15000))
-        << "zapito.exe showed neither its logo nor a dialog";
-    ASSERT_EQ(visibleBox(zapito->id()), nullptr) << "the first-run dialog showed with setting.ini beside the exe";
-    ASSERT_TRUE(waitUntil([&] { return topLevelWindow(zapito->id(), L"TfmShow") != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(launchZapitoIn(system32));
 
     // "layers.jwf", named without a folder, is the one beside the exe: its names, not the defaults.
     ASSERT_NO_FATAL_FAILURE(startStandIn(161, 161, 0));
@@ -203,3 +230,54 @@
         10000))
         << "no DebugLog.txt beside the exe";
 }
+
+// The current folder holds another copy of the program with a setting.ini of its own: that file
+// is neither read nor written.
+class OtherSettingsInCurrentFolderTest : public SpacedJapaneseFolderTest {
+protected:
+    // A running program keeps its current folder from being removed, so zapito ends first.
+    ~OtherSettingsInCurrentFolderTest() override { zapito.reset(); }
+
+    std::string otherSettings() const {
+        return settingsText(elsewhere.path(), {.fontSize = 20, .transparency = 60});
+    }
+
+    void launchBetweenTwoSettingsFiles() {
+        elsewhere.writeFile(L"setting.ini", otherSettings());
+        writeZapitoFiles({.fontSize = 14, .transparency = 150, .relativeLayerFiles = true});
+        ASSERT_NO_FATAL_FAILURE(launchZapitoIn(elsewhere.path()));
+    }
+
+    void expectOtherSettingsUntouched() const {
+        EXPECT_EQ(elsewhere.readFile(L"setting.ini").value_or("<no file>"), otherSettings())
+            << "the setting.ini in the current folder was changed";
+    }
+
+    TestFolder elsewhere{L"zapito-e2e-elsewhere-"};
+};
+
+TEST_F(OtherSettingsInCurrentFolderTest, ThePopupAndTheSaveUseTheSettingsFileBesideTheExe) {
+    ASSERT_NO_FATAL_FAILURE(launchBetweenTwoSettingsFiles());
+    ASSERT_NO_FATAL_FAILURE(startStandIn(161, 161, 0));
+    EXPECT_TRUE(hoverAndExpect(layerButton(3), layerName(0, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(expectExitSaves());
+    expectSaved("FontSize=14");
+    expectSaved("PopupWindowTransparency=100");
+    expectOtherSettingsUntouched();
+}
+
+TEST_F(OtherSettingsInCurrentFolderTest, ASaveRefusedBesideTheExeDoesNotGoToTheCurrentFolder) {
+    ASSERT_NO_FATAL_FAILURE(launchBetweenTwoSettingsFiles());
+    const std::string userFile = savedSettings();
+    HeldFile held(folder.path() + L"setting.ini");
+    ASSERT_TRUE(held.held());
+    ASSERT_NO_FATAL_FAILURE(expectExitRefused(folder.path() + L"setting.ini"));
+    held.release();
+    EXPECT_EQ(savedSettings(), userFile);
+    expectOtherSettingsUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(expectExitSaves());
+    expectSaved("PopupWindowTransparency=100");
+    expectOtherSettingsUntouched();
+}
